When a 3D line, segment or ray is intersected with another one or with a plane, the result is the raw computed point. That point can sit slightly past the end of a segment or ray, or just short of it, although the caller's tolerance treats the two as the same. Ends of overlaps have the same problem. Code that joins geometry at vertices then gets near-duplicates. If a computed intersection point or overlap end is within the point tolerance of an end of an entity involved, return that end point, choosing the nearest. What counts as meeting or overlapping must not change.

The intersection of two linear entities ends with `intPnt = here`, where `here` is the point of this entity's carrier at the computed parameter `s`. Just before that, `containsParam` accepts `s` and `t` with a margin derived from `tol.equalPoint()`. The acceptance test is therefore tolerant, but the returned point is not adjusted to match. A crossing that passes only because of the margin is reported at a position outside the segment.

The plane version has the same shape. It checks `containsParam(s, tol.equalPoint())` and then writes `evalPoint(s)` unchanged. In both functions the code knows that the crossing is as good as the end point by the caller's own tolerance, yet it returns a third position that belongs to neither the end nor any other known vertex.

A concrete case shows it. Take a segment from (0,0,0) to (10,0,0), a line through (10.004,0,0) along Y, and an `equalPoint` of 0.01. The carriers meet at `s` = 1.0004. The margin in parameter units is 0.01 / 10 = 0.001, so `s` is accepted, and today `intPnt` becomes (10.004,0,0), which is 0.004 past the segment's end. With snapping, the distance 0.004 is within 0.01 and the result is (10,0,0).

The same applies from the inside. For a segment from (0,0,0) to (0,0,2) and the plane z = 1.995 with the same tolerance, `s` is 0.9975 and the present result is (0,0,1.995). The end lies 0.005 away, so the new result is (0,0,2). If the plane is at z = 1.9, the end is 0.1 away and the point stays at z = 1.9, because nothing within the tolerance competes with it.

I could simply clamp `s` to the range 0 to 1. That would cure the overshoot for this entity, but it would leave crossings just short of an end as near-duplicates, and it would ignore the ends of the other entity. A T-junction, where the other segment's end rests on the middle of this one, is exactly where a caller wants the other segment's vertex back. So I compare points instead of parameters and consider the ends of both entities.

When ends of both entities are within reach, I take the nearest. Giving this entity's ends priority would be simpler, but swapping the receiver and the argument could then switch the answer from one vertex to the other even when the carriers meet in one point. With the nearest end, the choice follows the geometry. On equal distances the end offered first is kept, so the result is still deterministic.

The helper works on the `Shape` that the file already uses, because its `below` and `above` flags say which ends exist. A segment offers `point` and `point + vec`, a ray offers only `point`, and an infinite line offers none. An intersection between two infinite lines therefore keeps its computed point. For a segment shorter than the tolerance, both ends can qualify, and again the nearer one is used.

Snapping must come after every acceptance test. If I snapped first, the gap check between skew carriers would compare a moved point, and some pairs would start or stop meeting. Keeping it last means that the return value of both intersection functions is decided as it is now, and that `intPnt` is still written only on success.

There is a small cost in accuracy, and it is bounded. The returned end is at most `equalPoint` from `here`, and `here` is itself at most `equalPoint` from the matching point on the other carrier. A snapped point can therefore be up to twice the tolerance from that matching point. I accept this, because a known vertex is more useful to the caller than a position that is marginally closer to the other carrier.

Overlaps need the same treatment for a slightly different reason. `colinearOverlap` expresses the other entity's ends as parameters of this one and evaluates them on this carrier. An end that is a little off the carrier is thereby projected, and even an end on it goes through a division and a multiplication. For a segment from (0,0,0) to (10,0,0) and another from (4,5e-11,0) to (20,5e-11,0) with `equalPoint` at 1e-10, the overlap starts at (4,0,0) today. With snapping it starts at (4,5e-11,0), the other segment's own start, and still ends at (10,0,0).

`colinearOverlap` is a shared template, and the 2D classes probably use it too, so I leave it alone and adjust the new entity after it succeeds. The result is a segment, a ray or a line, and its `type()` tells which. A segment gets both ends placed, a ray gets its start placed and keeps its direction, and a line has nothing to place. Because a segment stores its start and the vector to its end, the end point read back from an overlap can still differ from the vertex by rounding.

One thing to rule out is that snapping collapses a short overlap. The template rejects any stretch that is not longer than `equalPoint`. Along the carrier, no end of either entity lies strictly between the two computed limits, since the stretch is bounded by those very ends. An end at or before the lower limit is thus more than the tolerance away from the upper one, and the reverse holds too. Both limits cannot land on the same point.

Non-finite input should not gain new behaviour. A NaN distance fails the `<=` comparison in the helper, so such an end is never taken and the computed point passes through as before. At the default tolerance of 1e-10, results move by no more than that amount, so comparisons with an ordinary test tolerance should hold. The self-intersection code calls `overlap` and then `intersectWith` on the same pair of segments, and it benefits because shared vertices come back as vertices.

Tests should pin the 10.004 case and its counterpart just inside the end, and both should give (10,0,0). They should also cover a T-junction that returns the other segment's end, two candidate ends where the nearer wins, and a crossing well away from any end that stays put. For planes, z = 1.995 and z = 1.9 make a good pair. For overlaps, I would check the slightly offset start above, a ray result whose direction is unchanged, and a stretch just over the tolerance that keeps two distinct ends.

@@ -1,5 +1,6 @@
 // 3D lines, segments and rays: evaluation, intersection (with lines and
-// planes), overlap.
+// planes), overlap. Intersection points and overlap ends that fall within the
+// point tolerance of an end of a segment or ray are returned as that end point.
 
 #include <cmath>
 
@@ -19,6 +20,74 @@
 
 using acge_detail::unitOf;
 using Shape = acge_detail::LinearShape<AcGePoint3d, AcGeVector3d>;
+
+// Finds the end point nearest to a computed point. Only ends within equalPoint of the computed
+// point count, and on equal distances the end offered first is kept.
+struct NearestEnd {
+    AcGePoint3d computed;
+    double reach;
+    AcGePoint3d point;  // the nearest end, or the computed point until an end is found
+    double dist;        // from the computed point to that end; negative until an end is found
+
+    NearestEnd(const AcGePoint3d& pnt, const AcGeTol& tol)
+        : computed(pnt), reach(tol.equalPoint()), point(pnt), dist(-1.0) {}
+
+    void offer(const AcGePoint3d& end) {
+        const double endDist = computed.distanceTo(end);
+        // Written so that a NaN distance is turned away as well.
+        if (!(endDist <= reach)) {
+            return;
+        }
+        if (dist < 0.0 || endDist < dist) {
+            point = end;
+            dist = endDist;
+        }
+    }
+
+    // Offers the ends that the entity has: two for a segment, the start for a ray, none for a line.
+    void offerEndsOf(const Shape& shape) {
+        if (shape.below) {
+            offer(shape.point);
+        }
+        if (shape.above) {
+            offer(shape.point + shape.vec);
+        }
+    }
+};
+
+// The nearest end of `shape` within equalPoint of pnt, or pnt itself when there is none.
+AcGePoint3d snapToEnds(const AcGePoint3d& pnt, const Shape& shape, const AcGeTol& tol) {
+    NearestEnd nearest(pnt, tol);
+    nearest.offerEndsOf(shape);
+    return nearest.point;
+}
+
+// The same over the ends of two entities. The nearest end wins whichever entity it belongs to, so
+// the choice does not favour the entity that was asked.
+AcGePoint3d snapToEnds(const AcGePoint3d& pnt, const Shape& first, const Shape& second,
+                       const AcGeTol& tol) {
+    NearestEnd nearest(pnt, tol);
+    nearest.offerEndsOf(first);
+    nearest.offerEndsOf(second);
+    return nearest.point;
+}
+
+// Places the ends of a computed overlap on the ends of the two entities that it comes from.
+void snapOverlap(AcGeLinearEnt3d& common, const Shape& first, const Shape& second,
+                 const AcGeTol& tol) {
+    // An overlap is a segment, a ray or a line; a line has no ends to place.
+    if (common.type() == AcGe::kLineSeg3d) {
+        AcGeLineSeg3d& seg = static_cast<AcGeLineSeg3d&>(common);
+        const AcGePoint3d start = snapToEnds(seg.startPoint(), first, second, tol);
+        const AcGePoint3d end = snapToEnds(seg.endPoint(), first, second, tol);
+        seg.set(start, end);
+    } else if (common.type() == AcGe::kRay3d) {
+        // Only the start moves; the ray keeps its direction.
+        AcGeRay3d& ray = static_cast<AcGeRay3d&>(common);
+        const AcGePoint3d start = snapToEnds(ray.pointOnLine(), first, second, tol);
+        ray.set(start, ray.direction());
+    }
+}
 
 }  // namespace
 
@@ -43,6 +112,8 @@
 
 // Finds the closest points of the two carriers and accepts them only if they coincide and lie
 // inside both entities. Colinear entities also return false here, since they are parallel.
+// When an end of either entity is within equalPoint of the meeting point, intPnt is that end; the
+// nearest one is used if there are several. Otherwise intPnt is the point on this entity's carrier.
 Adesk::Boolean AcGeLinearEnt3d::intersectWith(const AcGeLinearEnt3d& line, AcGePoint3d& intPnt,
                                               const AcGeTol& tol) const {
     if (!(m_vec.length() > 0.0 && line.m_vec.length() > 0.0) || isParallelTo(line, tol)) {
@@ -74,7 +145,12 @@
     if (!containsParam(s, tol.equalPoint()) || !line.containsParam(t, tol.equalPoint())) {
         return false;
     }
-    intPnt = here;
+    // Snapping comes after all the tests, so it moves the point but never decides whether the
+    // entities meet. Example: with equalPoint 0.01, a segment ending at (10,0,0) and a crossing at
+    // (10.004,0,0) give (10,0,0).
+    const Shape mine{m_point, m_vec, boundedBelow(), boundedAbove()};
+    const Shape other{line.m_point, line.m_vec, line.boundedBelow(), line.boundedAbove()};
+    intPnt = snapToEnds(here, mine, other, tol);
     return true;
 }
 
@@ -94,7 +170,10 @@
     if (!containsParam(s, tol.equalPoint())) {
         return false;
     }
-    intPnt = evalPoint(s);
+    // A crossing within equalPoint of an end of this entity is returned as that end, whether it
+    // was computed just inside the end or just past it.
+    const Shape mine{m_point, m_vec, boundedBelow(), boundedAbove()};
+    intPnt = snapToEnds(evalPoint(s), mine, tol);
     return true;
 }
 
@@ -119,6 +198,8 @@
     return dist <= tol.equalPoint();
 }
 
+// The common stretch is computed on this entity's carrier. Its ends are then placed on the ends of
+// the two entities, because an end of `line` may lie slightly off this carrier.
 Adesk::Boolean AcGeLinearEnt3d::overlap(const AcGeLinearEnt3d& line, AcGeLinearEnt3d*& result,
                                         const AcGeTol& tol) const {
     // Nulled first so that the non-colinear path returns nullptr.
@@ -126,9 +207,16 @@
     if (!isColinearTo(line, tol)) {
         return false;
     }
+    const Shape mine{m_point, m_vec, boundedBelow(), boundedAbove()};
     const Shape other{line.m_point, line.m_vec, line.boundedBelow(), line.boundedAbove()};
-    return acge_detail::colinearOverlap<AcGeLineSeg3d, AcGeRay3d, AcGeLine3d>(
-        *this, Shape{m_point, m_vec, boundedBelow(), boundedAbove()}, other, result, tol);
+    if (!acge_detail::colinearOverlap<AcGeLineSeg3d, AcGeRay3d, AcGeLine3d>(*this, mine, other,
+                                                                            result, tol)) {
+        return false;
+    }
+    // The stretch is longer than equalPoint and no end of either entity lies inside it, so its two
+    // ends cannot snap to the same point.
+    snapOverlap(*result, mine, other, tol);
+    return true;
 }
 
 AcGeEntity3d& AcGeLinearEnt3d::transformBy(const AcGeMatrix3d& xfm) {
